The leader-board client tests leave part of the client's contract unchecked. The near-me strip is compared by user id alone, so a wrong name, rank or score in it would pass. No test says what the strip shows while the next ranking is still on its way, what becomes of a request whose service is dropped, or how the service behaves without a data store. The clearing test also stops before anyone asks for a new ranking. Please cover these cases, so that a regression in what a student sees is caught here. The service itself must stay as it is.

The near-me strip is what a student looks at to find their own place, yet the table of strip cases judges it by `Ids(nearMe)` and by a log line that repeats the id. `Ids` copies only `UserId` out of each row. Everything else that a strip row carries, which is the name, the rank, the score and the experiment count, goes through that comparison unseen.

A concrete fault shows the gap. Suppose the strip put the diamonds into `PassExperiment` and the experiments into `Score`. For a student with rank 5 and id "me", the present check compares "me" with "me" and passes. A check over the whole row expects rank 5, name "c d", score 95 and 10 experiments, so the same fault fails on two fields and names the student in the trace.

I therefore want one helper, `ExpectRow`, that looks at all eight fields of a `LeaderBoardModel`. It takes the rank, the id and the joined name, and derives the two numbers as `100 - rank` and `rank * 2`. Those formulas have to agree with how `UserJson` fills "diamonds" and "accessedExperiments", so the comment on the helper names that function. `Id`, `ClassId` and `LeaderBoardTypeId` are expected to be 0, as the service interface documents for a ranking row.

I considered widening the table of strip cases instead, by giving each case full rows in place of ids. That would repeat the same three students in several entries, while the table is about who is in the strip and in which order. A separate test with one complete reply keeps the table readable and states the field mapping once.

That test puts "me" both in `topUsers` and in `userRank`. The list row and the strip row then have to meet the same expectations, so a mapping that differs between the two paths cannot hide. The row "first" with rank 1 appears only in the list, which makes the list differ from the strip, so a strip read from `topUsers` would be noticed as well.

The second gap is time. `GetLeaderBoard` returns a task, and frames pass before the answer is there. The test of unreadable answers already implies that the old ranking survives a failed parse, since "me" is still in the strip afterwards. The service therefore probably replaces the kept reply only once a new one has been read, and does not empty it when a request starts.

I make that visible for the ordinary case. "me" is ranked first, then a reply that ranks "other" is scripted and the request is started without running a frame. At that moment the task must not be completed and the strip must still give "me". After `RunUntilDone` it must give "other". If somebody cleared the kept reply at the start of a request, the strip would flicker to empty on every change of tab, and the first of these two comparisons would fail.

The assertion that the task is still running matters in its own right. Without it, a request that finished at once would make the middle check fail with a confusing message about the wrong student. With `ASSERT_FALSE(next.IsCompleted())` in front, the test says plainly that its premise is gone.

The third gap is the lifetime of the service. Its header promises that a call resumes through a weak handle, and that a call whose service was dropped meanwhile ends canceled. I start a request, drop the fixture's only pointer and check through a `std::weak_ptr` that the service is really gone. If the request held a strong pointer, `expired()` would be false, and that is the mistake most likely to creep into a coroutine.

In the same test I clear the store after the service is dropped. The service subscribes to the store's clearing, so its destructor has to unsubscribe, because otherwise the store would call into a destroyed object. A plain build may not always crash on that, but a run with an address sanitizer would report it, and the call costs one line. Afterwards the task must complete and `IsCanceled()` must hold. Completion comes first because a task that hangs is a different fault from one that ends in the wrong state.

The fourth gap is the clearing itself. The present test ends after a late answer has been returned to its caller but not kept, with an empty strip. A service that stopped keeping rankings altogether after the first clearing would pass it. I extend the test by one more request, made after both clearings, whose reply ranks "next". Under the present lines the last observed strip is empty in both the right and the broken service. Under the new ones the right service gives "next" and the broken one still gives nothing.

I let that extra request use a scripted reply and not the server's own ranking, so that the expectation is a single id which no earlier step in the test can have produced. The request before it is also made after a clearing and still gets its answer, so I do not need to sign the student in again.

The constructor also accepts a missing data store, and the header says that the kept ranking is then never dropped. I replace the fixture's service with one built from `handler` alone and clear the store twice, once with a ranking at rest and once with a request under way. The strip must give "me" after the first clearing and "other" once the late answer has arrived. The second half is the exact opposite of what the clearing test demands of a service with a store, so the two tests together show that the store makes the difference.

Several of these tests need the same small reply, with an empty `topUsers` and one ranked student. Two existing tests already spell it out in full. I give it the name `RankingOf` and use it in those two places as well, where `RankingOf(1, "me")` builds the same JSON as before, with names "a" and "b". The checks in both tests stay as they are. The table of strip cases keeps its literal replies, because there the presence or absence of each key is the point.

I leave overlapping requests out. Which of two running requests should decide the strip is a question of intent that the documented rules do not settle beyond "the last GetLeaderBoard", and a test would freeze whatever happens today. The new expectations rest on the documented rules and on what the neighbouring tests already establish, so the program itself needs no change.

@@ -32,6 +32,26 @@
             {"city", "تهران"},
             {"accessedExperiments", rank * 2},
             {"school", {{"id", "s"}, {"name", "n"}}}};
+}
+
+// The smallest reply that leaves a strip behind: an empty list and one ranked student without
+// neighbours.
+nlohmann::json RankingOf(int rank, const std::string& id) {
+    return {{"topUsers", nlohmann::json::array()}, {"userRank", UserJson(rank, id, "a", "b")}};
+}
+
+// Checks every field of a row that came from UserJson(rank, id, ...), with the numbers that
+// UserJson derives from the rank.
+void ExpectRow(const LeaderBoardModel& row, int rank, const std::string& id, const std::string& name) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(row.UserId, id);
+    EXPECT_EQ(row.Name, name);
+    EXPECT_EQ(row.Rank, rank);
+    EXPECT_EQ(row.Score, 100 - rank);
+    EXPECT_EQ(row.PassExperiment, rank * 2);
+    EXPECT_EQ(row.Id, 0);
+    EXPECT_EQ(row.ClassId, 0);
+    EXPECT_EQ(row.LeaderBoardTypeId, 0);
 }
 
 // Keeps the order of the rows, so one comparison checks both who is listed and in which sequence.
@@ -171,8 +191,30 @@
     }
 }
 
+TEST_F(LeaderBoardServiceImpTest, TheStripFillsItsRowsLikeTheList) {
+    // "me" is in the list and in the strip, so both have to give the same row. "first" is in the
+    // list alone, so a strip taken from the list would show.
+    const nlohmann::json me = UserJson(5, "me", "c", "d");
+    Answer({{"topUsers", {UserJson(1, "first", "g", "h"), me}},
+            {"userRank", me},
+            {"userAbove", UserJson(4, "above", "a", "b")},
+            {"userBelow", UserJson(6, "below", "e", "f")}});
+
+    const auto rows = Ask();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    ExpectRow((*rows)[0], 1, "first", "g h");
+    ExpectRow((*rows)[1], 5, "me", "c d");
+
+    const auto nearMe = service->GetPlayerNearMe();
+    ASSERT_EQ(nearMe.size(), 3u);
+    ExpectRow(nearMe[0], 4, "above", "a b");
+    ExpectRow(nearMe[1], 5, "me", "c d");
+    ExpectRow(nearMe[2], 6, "below", "e f");
+}
+
 TEST_F(LeaderBoardServiceImpTest, NoAnswerGivesNothingAndForgetsTheLastRanking) {
-    Answer({{"topUsers", nlohmann::json::array()}, {"userRank", UserJson(1, "me", "a", "b")}});
+    Answer(RankingOf(1, "me"));
     ASSERT_TRUE(Ask());
     // Makes sure a ranking is kept before the failing request; otherwise the empty strip at the
     // end would prove nothing.
@@ -187,7 +229,7 @@
 }
 
 TEST_F(LeaderBoardServiceImpTest, AnUnreadableAnswerOrOneWithoutTopUsersFails) {
-    Answer({{"topUsers", nlohmann::json::array()}, {"userRank", UserJson(1, "me", "a", "b")}});
+    Answer(RankingOf(1, "me"));
     ASSERT_TRUE(Ask());
 
     server().ClearScripts();
@@ -206,6 +248,33 @@
     EXPECT_EQ(Ids(service->GetPlayerNearMe()), std::vector<std::string>{"other"}) << "a parsed one is kept";
 }
 
+TEST_F(LeaderBoardServiceImpTest, TheLastRankingStaysUntilTheNextAnswerArrives) {
+    Answer(RankingOf(1, "me"));
+    ASSERT_TRUE(Ask());
+
+    Answer(RankingOf(2, "other"));
+    auto next = service->GetLeaderBoard("all", "", "");
+    // No frame has run since the call, so the answer cannot have reached the service yet.
+    ASSERT_FALSE(next.IsCompleted());
+    EXPECT_EQ(Ids(service->GetPlayerNearMe()), std::vector<std::string>{"me"})
+        << "starting a request does not empty the strip";
+    ASSERT_TRUE(RunUntilDone(next));
+    EXPECT_TRUE(next.Result().has_value());
+    EXPECT_EQ(Ids(service->GetPlayerNearMe()), std::vector<std::string>{"other"});
+}
+
+TEST_F(LeaderBoardServiceImpTest, ARequestWhoseServiceIsDroppedEndsCanceled) {
+    auto orphan = service->GetLeaderBoard("all", "", "");
+    ASSERT_FALSE(orphan.IsCompleted());
+    const std::weak_ptr<LeaderBoardServiceImp> dropped = service;
+    service.reset();
+    EXPECT_TRUE(dropped.expired()) << "a running request does not keep its service alive";
+    // The store outlives the service and must not call into it any more.
+    dataManager->RemoveAll();
+    ASSERT_TRUE(RunUntilDone(orphan));
+    EXPECT_TRUE(orphan.IsCanceled());
+}
+
 TEST_F(LeaderBoardServiceImpTest, ClearingTheStoreDropsThePreviousUsersRanking) {
     ASSERT_TRUE(Ask("all", "", "تهران"));
     ASSERT_FALSE(service->GetPlayerNearMe().empty());
@@ -220,6 +289,11 @@
     ASSERT_TRUE(RunUntilDone(late));
     EXPECT_TRUE(late.Result().has_value()) << "the caller still gets its answer";
     EXPECT_TRUE(service->GetPlayerNearMe().empty());
+
+    // A ranking asked for after the clearings belongs to the next user and is kept again.
+    Answer(RankingOf(3, "next"));
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(Ids(service->GetPlayerNearMe()), std::vector<std::string>{"next"});
 }
 
 TEST_F(LeaderBoardServiceImpTest, TheStandInRanksTheCityByDiamonds) {
@@ -269,6 +343,22 @@
     }
 }
 
+TEST_F(LeaderBoardServiceImpTest, WithoutADataStoreAClearingDropsNothing) {
+    service = std::make_shared<LeaderBoardServiceImp>(handler);
+    Answer(RankingOf(1, "me"));
+    ASSERT_TRUE(Ask());
+    dataManager->RemoveAll();
+    EXPECT_EQ(Ids(service->GetPlayerNearMe()), std::vector<std::string>{"me"});
+
+    // A clearing during a request goes unnoticed too, so the late answer is kept.
+    Answer(RankingOf(2, "other"));
+    auto late = service->GetLeaderBoard("all", "", "");
+    dataManager->RemoveAll();
+    ASSERT_TRUE(RunUntilDone(late));
+    EXPECT_TRUE(late.Result().has_value());
+    EXPECT_EQ(Ids(service->GetPlayerNearMe()), std::vector<std::string>{"other"});
+}
+
 TEST_F(LeaderBoardServiceImpTest, APlayersStatisticComesEmptyWithoutARequest) {
     // The number is arbitrary: the service ignores it, and the card's Id stays 0.
     const UserStatisticModel statistic = service->GetPlayerStatistic(42);
